The waveform tests cover bucketed samples and whole decoded files, but not the detail view of a time window that the grid editor can zoom into. Check that such a window starts at the right moment, is scaled to its own peak, and leaves the stored overview alone.

The waveform tests finish with a file that cannot be decoded, and the grid tests begin right after them. `waveform::okno` promises more than a whole-file overview does: it picks a part of the track, scales that part to its own loudest peak, and stores nothing. An error in any of these would put grid lines in the wrong place or damage the overview, so I want a case that pins all three.

A steady tone is a poor input for this, because every window of it looks alike and its peak equals the peak of the file. I use a 3 s tone with a linear fade-in instead, so the level at a given moment tells me where that moment is. The `afade` filter goes in through the options that `testy::ffmpeg` already accepts. Samples built by hand would not help, since `okno` takes a path.

For the window from 1.0 to 2.0 s, the level goes from one third to two thirds of full. Scaled to its own peak, the first point should be about 0.5 and point 50 of 100, at 1.5 s, about 0.75. The same moment is point 800 of the 1600-point overview, where the value is about 0.5. If the window were scaled to the peak of the file, its first point would be about 0.33. If it started at 0 s, that point would be close to zero. A tolerance of 0.1 separates these cases and still leaves room for resampling effects at the cut edges. The length gets a tolerance of 0.02 s, because `czas_s` counts whole buckets and a sample lost in decoding could shorten each of them.

To check the store, I read the overview through `waveform::z_cache` before and after the call to `okno` and compare both as `json`. A window written over the overview record would come back with 100 points instead of 1600. The cache lives under `HOME`, so the test creates a `DomTestowy` to keep it away from the real one. The opening comment should also mention windows.

@@ -1,5 +1,5 @@
 /*
- * Checks peak and RMS buckets made from samples or from a decoded file, and two per-track stores:
+ * Checks peak and RMS buckets of samples, a whole file or a window of it, and two per-track stores:
  * a hand-set beat grid and numbered cue slots. The waveform tests use numbers small enough to work
  * out by hand. The grid and cue tests write through the public functions, compare what those
  * return, then parse the JSON file itself, so the stored form is pinned too. They start by
@@ -71,6 +71,26 @@
     EXPECT_EQ(waveform::oblicz(kat / "b.mp3").punkty, 0);
 }
 
+TEST(Waveform, OknoWeWlasnejSkali) {
+    DomTestowy dom;
+    KatalogTestowy kat;
+    // The level rises evenly from silence to full over 3 s, so it tells the moment in the track.
+    testy::ffmpeg(kat / "a.flac", {"-af", "afade=t=in:d=3"}, 3.0);
+    const auto przeglad = waveform::z_cache(kat / "a.flac");
+    ASSERT_EQ(przeglad.szczyt.size(), 1600u);
+    EXPECT_NEAR(przeglad.szczyt[800], 0.5, 0.1);  // 1.5 s
+    const auto w = waveform::okno(kat / "a.flac", 1.0, 2.0, 100);
+    EXPECT_EQ(w.punkty, 100);
+    ASSERT_EQ(w.szczyt.size(), 100u);
+    EXPECT_NEAR(w.czas_s, 1.0, 0.02);
+    // The window runs from 1/3 to 2/3 of full level; on its own scale that is 0.5 to 1.0.
+    EXPECT_EQ(*std::max_element(w.szczyt.begin(), w.szczyt.end()), 1.0);
+    EXPECT_NEAR(w.szczyt[0], 0.5, 0.1);
+    EXPECT_NEAR(w.szczyt[50], 0.75, 0.1);  // 1.5 s again
+    // The stored overview is not replaced by the window.
+    EXPECT_EQ(json(waveform::z_cache(kat / "a.flac")), json(przeglad));
+}
+
 TEST(RecznaSiatka, ZapisOdczytIKasowanie) {
     DomTestowy dom;
     // The same name spelled two ways: o followed by a combining diaeresis, and the single
